The accessibility test of the tutorial window should also cover what a screen reader is told while somebody works in the window. At present it never checks which tree entry is announced as selected, what the text box reads out, which panel counts as visible, or whether the option buttons report a new choice. A regression in any of these would leave a blind user with stale information and go unnoticed. Please cover the topics that have both an explanation and a panel, every option button, and the tree's rows with all groups closed and with all groups open.

The class reads the tutorial window through Qt's accessibility interfaces, and the checks I can build on are mostly about names, roles and descriptions. The user of a screen reader also depends on states that change while he works: which row is selected, what the text box now contains, which panel is on screen, which option is chosen. No check asks for selected, readOnly, invisible or the text box's value, so a break in one of them would pass.

The option button check shows the gap well. It compares the checked state of each button with i == array->value(), and at that point no button of the array has been chosen by the loop itself. An interface that reported the opening state correctly and then never changed would satisfy it. I want the same comparison after each choice, with the chosen index as the expectation and not the array's own report.

Take an array of three buttons that opens with index 1 selected. The present loop makes three comparisons of the checked state and expects false, true, false. The new loop keeps these, then clicks button 0 and expects true, false, false, then button 1 and expects false, true, false, then button 2 and expects false, false, true. That is nine more comparisons, and each click must both set one state and clear the previous one.

I use click() on the button for this, because the panels are not all on screen at once and a simulated mouse click needs a visible target. OptionButtonArray promises exclusive buttons within an array, so exactly one checked state is the right expectation. I also look the interface up again after each click, so the check covers what a fresh walk of the window returns.

For the tree, treeItem() looks for one label and returns the first match. That suits a question about a known entry, but it cannot tell whether rows are missing, out of order or present when their group is closed. I therefore need all the rows. The loop over the tree's children with its role test already does most of the work, so I move it into treeItems() and let treeItem() search that list. The result of treeItem() stays the same: the first TreeItem child with the label, or nullptr, also when the tree itself is not found.

The comment on treeItem() points to "the last test" for an entry that needs its group opened. The new tests come after that one, so the reference would become false. I replace it with the rule itself: entries inside a group are there only while the group and its ancestors are open.

The expected rows should not come from the view, because the view's layout is probably also what Qt's tree interface reads, and the two could then be wrong together. openNodes() works from the node collection instead. It starts with the top-level nodes and, for each expanded node, puts the children in front of the remaining work, so that a child follows its parent directly and comes before the parent's next sibling.

A small example shows the two data rows. Suppose the tree has two top-level nodes and the first one has two children without children of their own. With every group closed, openNodes() gives the two top-level nodes. With every group open it gives four: the first node, its two children, then the second node. I compare the count with rowCount() in the closed case and with count() in the open case, so a setup that failed to open or close anything cannot make the test pass quietly.

Each row is then compared with its node by position: its name, whether it can be expanded, whether it is expanded, and the level at the end of its description. Comparing by position means that two entries with the same label do no harm. The level is depth() + 1, because depth() is 0 for a top-level node, while the existing expectation "Ebene 3" shows that the description counts from 1. I check only the end of the description, because the picture's name may stand before it and is not the subject here.

The groups are set before the first look at the rows, and each data row gets its own new window through init(). I do not walk the tree, change its shape and walk it again within one data row. Qt may keep the interfaces it has already handed out for rows, so a second walk could be testing that bookkeeping instead of our tree. The size comparison uses QTRY_COMPARE, since the view may postpone its layout.

For the topics I generate the rows from topicRows instead of writing keys by hand. topicPanel() gives the panel of a topic and topicText() what a click writes into the text box, so a topic added later is picked up by itself. A topic without a panel or without a text is left out, because the declarations do not say what remains on screen in such a case, and I do not want to pin down a guess.

The click goes through clickNode(), which opens the ancestors and uses the mouse as a user would. Its checks are QVERIFY2 inside a function of its own, so a failure there returns only from clickNode(). The test therefore asks QTest::currentTestFailed() before it goes on; otherwise a missing node would be dereferenced on the next line. After the click I expect the list of selected labels to hold exactly the clicked node's label, which also catches a second row that is still reported as selected.

The text box needs one adjustment. topicText() ends its lines with "\r\n", while TextBox displays each line break once, and QPlainTextEdit returns its plain text with "\n". A text of "a\r\nb\r\n" should therefore be read out as "a\nb\n", and I convert the expectation in the same way. The box is locked for the user, so its interface should also say readOnly, which matters because its role alone suggests that one can type there.

The panels complete the picture. For the about entry topicPanel() gives 7, so the interface of Frame1(7) must not be invisible and every other panel must be. I check all panels from lBound() to uBound(), because a previous panel that stayed visible to the screen reader would be as confusing as a missing one. What I have not verified is that Qt derives these states from the widgets' visibility and from the view's selection; I take this from my knowledge of Qt, and running the tests has to confirm it.

@@ -2,6 +2,7 @@
 #include "label.h"
 #include "optionbuttonarray.h"
 #include "textbox.h"
+#include "topicdata.h"
 #include "tutorialwindowfixture.h"
 
 #include <QAccessible>
@@ -20,7 +21,10 @@
     // Every interface below the window, depth first, as a screen reader walks it.
     QList<QAccessibleInterface *> walk() const;
     QAccessibleInterface *found(QObject *control) const; // the control's interface, met on the walk
+    QList<QAccessibleInterface *> treeItems() const; // the rows of the tree, from the top
     QAccessibleInterface *treeItem(const QString &text) const; // a row of the tree by its label
+    QStringList selectedItems() const; // the labels of the rows told as selected
+    QList<TreeNode *> openNodes() const; // the nodes with no closed ancestor, in tree order
 
 private Q_SLOTS:
     void init();
@@ -33,6 +37,10 @@
     void controlsHaveTheirNamesAndRoles();
     void optionButtonsAreRadioButtonsOfTheirPanel();
     void treeItemsTellTheirPictureLevelAndBold();
+    void treeItemsFollowTheOpenGroups_data();
+    void treeItemsFollowTheOpenGroups();
+    void clickedTopicTellsSelectionTextAndPanel_data();
+    void clickedTopicTellsSelectionTextAndPanel();
 };
 
 // Qt Test calls this before every test function and data row, so what one row changes on the
@@ -78,20 +86,59 @@
     return nullptr;
 }
 
-// Searches the direct children of the tree's interface, without descending, and returns the first
-// match. The role test keeps other children with the same name out. Entries inside a group need
-// that group opened first, as the last test does.
-QAccessibleInterface *TstTutorialAccessibility::treeItem(const QString &text) const
-{
+// Takes the direct children of the tree's interface, without descending. The role test keeps
+// children that are not rows out. Entries inside a group are there only while that group and its
+// ancestors are open.
+QList<QAccessibleInterface *> TstTutorialAccessibility::treeItems() const
+{
+    QList<QAccessibleInterface *> items;
     QAccessibleInterface *tree = found(m_form->TreeView1);
     if (!tree)
-        return nullptr;
+        return items;
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface *item = tree->child(i);
-        if (item && item->role() == QAccessible::TreeItem && item->text(QAccessible::Name) == text)
+        if (item && item->role() == QAccessible::TreeItem)
+            items << item;
+    }
+    return items;
+}
+
+// Returns the first match.
+QAccessibleInterface *TstTutorialAccessibility::treeItem(const QString &text) const
+{
+    for (QAccessibleInterface *item : treeItems())
+        if (item->text(QAccessible::Name) == text)
             return item;
-    }
     return nullptr;
+}
+
+QStringList TstTutorialAccessibility::selectedItems() const
+{
+    QStringList labels;
+    for (QAccessibleInterface *item : treeItems())
+        if (item->state().selected)
+            labels << item->text(QAccessible::Name);
+    return labels;
+}
+
+// Works from the node collection alone, not from the view, so that it can serve as the expectation
+// for the rows. Children go in front of the remaining work: they follow their parent directly.
+QList<TreeNode *> TstTutorialAccessibility::openNodes() const
+{
+    const TreeNodes *nodes = m_form->TreeView1->Nodes();
+    QList<TreeNode *> todo;
+    for (int row = 0; row < nodes->rowCount(); ++row)
+        todo << TreeNodes::nodeOf(nodes->index(row, 0));
+    QList<TreeNode *> open;
+    while (!todo.isEmpty()) {
+        TreeNode *entry = todo.takeFirst();
+        open << entry;
+        if (entry->isExpanded()) {
+            const std::vector<TreeNode *> &children = entry->childNodes();
+            todo = QList<TreeNode *>(children.begin(), children.end()) + todo;
+        }
+    }
+    return open;
 }
 
 void TstTutorialAccessibility::windowIsAFrameNamedByItsCaption()
@@ -164,6 +211,13 @@
             // the others must be unchecked.
             QCOMPARE(bool(iface->state().checked), i == array->value());
         }
+        // The states follow the user's choice: the chosen button is told as checked, and the one
+        // chosen before no longer is.
+        for (int chosen = array->lBound(); chosen <= array->uBound(); ++chosen) {
+            array->item(chosen)->click();
+            for (int i = array->lBound(); i <= array->uBound(); ++i)
+                QCOMPARE(bool(found(array->item(i))->state().checked), i == chosen);
+        }
     }
 }
 
@@ -207,5 +261,75 @@
     QCOMPARE(treeItem(QStringLiteral("Style"))->text(QAccessible::Description), QStringLiteral("Ebene 3"));
 }
 
+void TstTutorialAccessibility::treeItemsFollowTheOpenGroups_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::newRow("every group closed") << false;
+    QTest::newRow("every group open") << true;
+}
+
+// The groups are set before the first look at the rows, on a window of its own for each data row.
+void TstTutorialAccessibility::treeItemsFollowTheOpenGroups()
+{
+    QFETCH(bool, open);
+    TreeNodes *nodes = m_form->TreeView1->Nodes();
+    for (int i = 1; i <= nodes->count(); ++i)
+        nodes->item(i)->setExpanded(open);
+    const QList<TreeNode *> expected = openNodes();
+    QCOMPARE(int(expected.size()), open ? nodes->count() : nodes->rowCount());
+
+    QTRY_COMPARE(treeItems().size(), expected.size());
+    const QList<QAccessibleInterface *> items = treeItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        QAccessibleInterface *item = items.at(i);
+        const TreeNode *entry = expected.at(i);
+        QCOMPARE(item->text(QAccessible::Name), entry->text());
+        QCOMPARE(bool(item->state().expandable), entry->children() > 0);
+        QCOMPARE(bool(item->state().expanded), entry->isExpanded());
+        // The picture's name may stand before the level.
+        const QString level = QStringLiteral("Ebene %1").arg(entry->depth() + 1);
+        QVERIFY2(item->text(QAccessible::Description).endsWith(level), qPrintable(entry->key()));
+    }
+}
+
+// One row for each topic that has both an explanation and a panel.
+void TstTutorialAccessibility::clickedTopicTellsSelectionTextAndPanel_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("panel");
+    for (const TopicRow &row : topicRows) {
+        const QString key = QString::fromUtf8(row.key);
+        const std::optional<int> panel = topicPanel(key);
+        if (panel && !topicText(key).isEmpty())
+            QTest::newRow(row.key) << key << *panel;
+    }
+}
+
+void TstTutorialAccessibility::clickedTopicTellsSelectionTextAndPanel()
+{
+    QFETCH(QString, key);
+    QFETCH(int, panel);
+    clickNode(key);
+    // A failed check in clickNode() returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(selectedItems(), QStringList { node(key)->text() });
+
+    QAccessibleInterface *box = found(m_form->Text1);
+    QVERIFY(box);
+    QCOMPARE(bool(box->state().readOnly), true);
+    // The box shows each "\r\n" of the explanation as one line break.
+    QString explanation = topicText(key);
+    explanation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QCOMPARE(box->text(QAccessible::Value), explanation);
+
+    // The walk meets the hidden panels too; their state tells them apart from the one shown.
+    for (int i = m_form->Frame1.lBound(); i <= m_form->Frame1.uBound(); ++i) {
+        QAccessibleInterface *frame = found(m_form->Frame1.item(i));
+        QVERIFY(frame);
+        QCOMPARE(!frame->state().invisible, i == panel);
+    }
+}
+
 QTEST_MAIN(TstTutorialAccessibility)
 #include "tst_tutorialaccessibility.moc"
